A gear edit loses its undo text when the user switches to another window, or opens a menu, and comes back. Someone enters a gear at "2.500", types "12", looks something up in another program and returns. When they then leave the field, the refused text becomes the default "0.000" instead of going back to "2.500", so a good ratio is lost. Coming back this way should count as still being in the field. If the gear's text was replaced while the focus was away, for example by opening another vehicle, a refused text should go back to the replacement.

The FocusOut branch of fieldEvent already knows that some focus changes are not real exits. When the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason it skips finishGearEdit, because the user has only switched windows or opened a menu. The FocusIn branch makes no such distinction. It stores edit->text() under kEntryText for every reason, so the return from another window is treated as a fresh entry and overwrites the text that an undo should restore.

The consequence appears in finishGearEdit, where canUndo is true only if the stored entry text is valid and differs from the current text. Suppose the first gear holds "2.500" when the user tabs in, and the user types "12" and switches to another program. The departure does nothing, but the return stores "12" as the entry text. On the real exit, entry and text are both "12", so canUndo is false. The core rule for a refused forward gear that cannot undo is to rewrite it with the default, so the edit ends up at "0.000" with a beep. Without the excursion the same typing is undone to "2.500".

The obvious remedy is to skip the store in FocusIn for the same two reasons. I don't want only that, because the text can be replaced by the program while the focus is away. Opening another vehicle through a file dialog is probably the most common way. Today the return picks up the new vehicle's gear as the entry text, which is correct. With a plain skip, the entry text would still be the old vehicle's "2.500", and a later refused text would bring the old ratio into the new vehicle. That would exchange one wrong value for a less visible one.

So I need to know whether the text at the return is the text the user left behind. The departure is the natural moment to record it: when FocusOut arrives with one of the two reasons, the edit keeps its current text in a second dynamic property, kAwayText, beside kEntryText. On FocusIn, noteEntryText reads and clears that property. It keeps the existing entry text only when the reason is one of the two, an entry text exists, and the text is unchanged since the departure. In any other case it stores the current text, as the present code does.

With the first example, the departure records "12" as the away text. The return finds "12" still in the edit and leaves the entry text at "2.500". On the exit canUndo is true, and the edit goes back to "2.500". If the gear is replaced by "3.100" during the absence, the away text "12" no longer matches, so "3.100" becomes the entry text. Typing "12" again and leaving then restores "3.100".

The checks on validity matter. An edit may receive its first focus through window activation, with no away text recorded, and it must then store its entry text as it does now. An invalid QVariant also converts to an empty string, so without away.isValid() an empty edit would look as if it had been left empty. Requiring a valid entry text covers the case where finishGearEdit has already cleared it. One limit remains: a replacement that happens to equal the text left behind cannot be told apart from no replacement.

The two reasons are now needed in both directions, so I put the test into one small function, staysInField, which keeps departure and return in agreement. The set of reasons itself stays as it is, so a departure checks the gear in exactly the same cases as before. Dynamic properties fit because the entry text already lives in one, and they need no new member in the window class. The comment in finishGearEdit should also say that an excursion does not restart the entry.

A test should send focus events to a gear edit and pin down three sequences: enter, type, leave for another window, return and exit, expecting the entry text; the same with the popup reason; and one where the text is set to another value during the absence, expecting that value after a refused text. A plain entry and exit without an excursion should still undo to the entry text.

@@ -24,10 +24,29 @@
 
 // The text a gear edit held when the user entered it: what undoing a refused text goes back to.
 constexpr const char* kEntryText = "qoraEntryText";
+// The text a gear edit held when another window or a menu took the focus from it; set only until the focus returns.
+constexpr const char* kAwayText = "qoraAwayText";
 constexpr int kWheelStep = 120; // one notch of a mouse wheel
 
 static_assert(static_cast<int>(GearField::Reverse) == GearReverse && static_cast<int>(GearField::First) == Gear1 &&
               static_cast<int>(GearField::Final) == GearFinal);
+
+// Switching to another window or opening a menu does not leave the field, and coming back does not enter it.
+bool staysInField(const QFocusEvent& event) {
+    return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+}
+
+// Notes the text that undoing goes back to as the focus arrives. Coming back from another window or a menu keeps
+// the text noted before, unless the edit's text was replaced meanwhile (another vehicle was opened, say): then
+// the edit starts anew from the text it holds now.
+void noteEntryText(QLineEdit& edit, const QFocusEvent& event) {
+    const QVariant away = edit.property(kAwayText);
+    edit.setProperty(kAwayText, QVariant());
+    const bool untouched = away.isValid() && away.toString() == edit.text();
+    if (staysInField(event) && untouched && edit.property(kEntryText).isValid())
+        return;
+    edit.setProperty(kEntryText, edit.text());
+}
 
 } // namespace
 
@@ -43,13 +62,12 @@
         if (it == m_gearEdits.end())
             return false;
         QLineEdit* edit = *it;
-        if (event->type() == QEvent::FocusIn) {
-            edit->setProperty(kEntryText, edit->text());
-            return false;
-        }
-        // Switching to another window or opening a menu does not leave the field.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        const QFocusEvent& focus = *static_cast<QFocusEvent*>(event);
+        if (event->type() == QEvent::FocusIn)
+            noteEntryText(*edit, focus);
+        else if (staysInField(focus))
+            edit->setProperty(kAwayText, edit->text());
+        else
             guarded([&] { finishGearEdit(static_cast<int>(it - m_gearEdits.begin())); });
         return false;
     }
@@ -60,7 +78,8 @@
 
 void MainWindow::finishGearEdit(int gear) {
     QLineEdit* edit = m_gearEdits[static_cast<std::size_t>(gear)];
-    // The edit can undo when the user changed its text since entering it; undoing goes back to that text.
+    // The edit can undo when the user changed its text since entering it; undoing goes back to the text it held
+    // then. A stay in another window or a menu in between is not a new entry (see noteEntryText).
     const QVariant entry = edit->property(kEntryText);
     edit->setProperty(kEntryText, QVariant());
     const bool canUndo = entry.isValid() && entry.toString() != edit->text();
